A RoundedRectangle that is painted while turned goes wrong. A quarter or half turn, or horizontal mirroring, makes it vanish, and other angles give it too coarse a picture. It should appear at full resolution when painted at any angle, with smooth sides when slanted.

The paint code takes its enlargement from m11 of the item's transform to the window. That is the scale factor only while the item is upright. Once the item is turned, m11 is the scale times the cosine of the angle, and horizontal mirroring makes it negative. Since scale is multiplied by this value whenever it is not 1, the picture's pixel size follows the angle instead of the real size.

Take an item of 100 by 40 points at a device pixel ratio of 1. At 90 degrees m11 is 0, so pixelWidth is 0. At 180 degrees it is -1, so pixelWidth is -100. Neither leaves anything to draw. At 60 degrees m11 is 0.5, so a picture of 50 by 20 pixels has to cover the full 100 by 40 points. The length of the vector (m11, m12) is 1 in all three cases, so pixelWidth becomes 100 and pixelHeight 40. For an upright item with a positive scale m12 is 0 and this length equals m11, so those items keep their present scale.

Slices remain right for quarter turns and mirroring, because their edges still run along the screen's pixels. At other angles they could show seams, so isInSlices has to be false there even when the enlargement is 1. I treat the item as slanted when neither m11 nor m12 is zero, using a fuzzy comparison because nested rotations can leave tiny remainders. A slanted picture also needs linear filtering. Filtering alone does not soften the straight sides, which coincide with the edges of the node, so I surround the picture with one transparent pixel. In the example the node gets 102 by 42 pixels and starts at (-1, -1), which leaves the visible rectangle where it belongs.

This does not alter when painting happens: the surface repaints when its look, size or screen scale changes, so a later rotation alone still keeps the existing picture. Tests should paint the item already turned by 60, 90 and 180 degrees, as well as mirrored, and check that it is there in the right size. An upright item at scales 1 and 2 should look as it does today.

@@ -97,9 +97,12 @@
 
 QSGNode* RoundedRectangle::paintedNode()
 {
-    // Inside something that is itself scaled, each slice would be rounded to pixels by itself.
-    const double enlargement = itemTransform(nullptr, nullptr).m11();
-    const bool isInSlices = qFuzzyCompare(enlargement, 1.0);
+    const auto toWindow = itemTransform(nullptr, nullptr);
+    // Turned, but not by quarter turns: the sides do not run along the screen's pixels.
+    const bool isSlanted = !qFuzzyIsNull(toWindow.m11()) && !qFuzzyIsNull(toWindow.m12());
+    // Inside something that is itself scaled or slanted, each slice would be rounded to pixels by itself.
+    const double enlargement = std::hypot(toWindow.m11(), toWindow.m12());
+    const bool isInSlices = !isSlanted && qFuzzyCompare(enlargement, 1.0);
     const double scale = window()->effectiveDevicePixelRatio() * (isInSlices ? 1 : enlargement);
     const int pixelWidth = qRound(width() * scale);
     const int pixelHeight = qRound(height() * scale);
@@ -122,6 +125,17 @@
         painter.setBrush(color_);
         const QRectF middleOfBorder = QRectF{picture.rect()}.adjusted(border / 2, border / 2, -border / 2, -border / 2);
         painter.drawRoundedRect(middleOfBorder, radius - border / 2, radius - border / 2);
+    }
+
+    if (isSlanted) {
+        // With a transparent pixel all around, the filtering smooths the straight sides too.
+        const QImage padded = picture.copy(picture.rect().adjusted(-1, -1, 1, 1));
+        auto* whole = window()->createImageNode();
+        whole->setTexture(window()->createTextureFromImage(padded));
+        whole->setOwnsTexture(true);
+        whole->setFiltering(QSGTexture::Linear);
+        whole->setRect(-1 / scale, -1 / scale, padded.width() / scale, padded.height() / scale);
+        return whole;
     }
 
     auto node = std::make_unique<SlicesNode>(window()->createTextureFromImage(picture));
